A level pattern always yields its level from the first capture group, even when a later group is named `level`. A pattern that captures a channel number ahead of the level therefore reports the channel as the level. A pattern with one alternative per reply wording finds nothing when only the second one matches.

Let a pattern mark the level's group by naming it `level`. If several groups share that name, the first one that took part in the match counts. Patterns without that name must read as they do today, because users already have them set.

When a pattern is in use, `LevelReading::of` matches it against the cut reply and then passes `match.capturedView(1).trimmed()` to `levelNumber`. The group number is fixed at 1. Names in the pattern play no part, so somebody who writes `(?<level>...)` gets no effect from the name unless that group also happens to be the first one.

Two kinds of pattern suffer from this. The first has an earlier capture group that is not the level. Take `ch (\d+) level (?<level>\d+)` on the cut reply `00 ch 7 level 55`. Group 1 holds `7`, which is a finite number, so the present code returns 7 as the level. That is worse than no reading, because nothing marks the result as wrong. The second kind is a pattern with alternatives, where each alternative has its own group. If the second alternative matches, group 1 took no part, its view is empty, and `levelNumber` finds no number in it.

The first kind can be worked around by turning the earlier group into a non-capturing one. That demands that the user knows the position rule, and the mistake shows up only as an odd level. A name in the pattern states the intention directly, and `QRegularExpression` already supports named groups. I choose the name `level` because it says what the group holds, and I keep it in one constant, `kLevelGroupName`, next to the label text that is already a constant there.

I considered reading the first group that took part in the match, whatever its name. That would help with alternatives, but it would still return 7 in the channel example. It would also change what an unnamed pattern gives when its first group is optional and absent: today there is no level, and then some other group's figure would be reported. Trying each group until one parses as a number has the same weakness. Requiring the name keeps the new behaviour to patterns that ask for it.

The choice of group goes into a small helper, `levelCapture`, placed beside `levelNumber` in the unnamed namespace. It takes the match, gets the list of names from the expression behind it, and returns the view of the right group. In that list the index is the group number and index 0 stands for the whole match, so the loop starts at 1. `LevelReading::of` keeps its trimming and its call to `levelNumber`, so the rule that only a finite number counts as a level applies to both named and unnamed groups.

A pattern can carry the same name twice if it begins with `(?J)`, which is the natural way to write two wordings. With `(?J)S(?<level>\d+)|L(?<level>\d+)` and the cut reply `00 L42`, the second alternative matches. The present code looks at group 1, which is unset, and returns no level. The new code sees that group 1 has the name but a `capturedStart` of -1, moves on to group 2, and returns 42. Asking the match for the group by name would leave the choice between the duplicates to the library, so I walk the indexes and test each one myself.

If a group named `level` exists but none of that name took part, the helper returns an empty view, and the result is no level. Falling back to group 1 at that point would bring back the wrong figure that the name is meant to prevent. The comparison of names is exact, so `Level` with a capital is an ordinary group name, and such a pattern is still read by its first group.

`levelPatternProblem` needs no new condition. A named group is a capture group and is included in `captureCount()`, so a pattern whose only group is named passes the present check, and one without any group is still refused with the same text. I only add a comment there to say so. The command line and the signal watch both rely on that function to judge a pattern, so leaving its answers alone means they accept and refuse what they do now.

One difference can reach an existing user: a pattern that already has a group named `level` somewhere after the first group will now be read from the named one. I think that is what its author meant, and it is the purpose of the change. Any pattern without that name reaches `match.capturedView(1)` exactly as before. The description of `LevelReading` in the header speaks only of the first capture group, so it should get a matching sentence when that header is next touched.

A test should pin the channel example at 55, and the same pattern without the name at 7, so that both rules are fixed side by side. It should cover the `(?J)` pattern with each of its two alternatives. It should also check that an optional group named `level` that takes no part gives no level even though group 1 holds a number. Finally, `levelPatternProblem` should return an empty text for a pattern whose only group is the named one.

@@ -5,12 +5,15 @@
  * to kMaxStatusReplyBytes and looks for the closing CR LF only at the new end. SearchWords
  * likewise remembers how far it has looked, so each scan covers only the new text and a small
  * overlap. A level is read either by the fixed form in replyLevel or by a pattern with a capture
- * group, which levelPatternProblem checks.
+ * group, which levelPatternProblem checks. Such a pattern may name the group that holds the level
+ * "level"; without that name its first group is read.
  */
 #include "receiver/protocol.h"
 
 #include "core/numbers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,10 @@
 
 // How a port label begins, whatever the setting names.
 constexpr QLatin1String kPortLabelLead("comport ");
+
+// The name by which a level pattern marks the capture group that holds the level, as in
+// "ch (\d+) level (?<level>\d+)". Upper and lower case differ.
+constexpr QLatin1String kLevelGroupName("level");
 
 } // namespace
 
@@ -102,6 +109,29 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a level pattern captured as the level: the group named kLevelGroupName, or the first group
+// when no group has that name.
+QStringView levelCapture(const QRegularExpressionMatch &match)
+{
+    // The index in this list is the group's number; index 0 stands for the whole match.
+    const QStringList names = match.regularExpression().namedCaptureGroups();
+    bool named = false;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names.at(i) != kLevelGroupName)
+            continue;
+        named = true;
+        // Under "(?J)" several groups may share the name, one for each wording of the reply: the
+        // first that took part in the match counts.
+        const int group = int(i);
+        if (match.capturedStart(group) >= 0)
+            return match.capturedView(group);
+    }
+    // A named group that took no part means no level; the first group would be some other figure.
+    if (named)
+        return QStringView();
+    return match.capturedView(1);
 }
 
 std::optional<double> levelNumber(QStringView text)
@@ -161,9 +191,9 @@
     const QRegularExpressionMatch match = pattern_.match(cut);
     if (!match.hasMatch())
         return std::nullopt;
-    // Only the first capture group is read, with blanks trimmed; text that is not a finite number
-    // gives no level.
-    return levelNumber(match.capturedView(1).trimmed());
+    // Only the group that levelCapture picks is read, with blanks trimmed; text that is not a
+    // finite number gives no level.
+    return levelNumber(levelCapture(match).trimmed());
 }
 
 QString levelPatternProblem(const QRegularExpression &pattern)
@@ -173,6 +203,7 @@
     if (!pattern.isValid())
         return pattern.errorString() +
                QStringLiteral(" at offset %1").arg(pattern.patternErrorOffset());
+    // A group named kLevelGroupName counts here like any other, and no pattern has to have one.
     if (pattern.captureCount() < 1)
         return QStringLiteral("it has no capture group");
     return QString();
